When a long run is laid out piece by piece, the bounds of a shaping window are spelled out twice, for the current piece and for the window shaped ahead. Reusing the ahead window depends on both agreeing, so one rule should decide them, with unchanged layout results.

NextRunPiece computes a window's bounds in two places. At the top of the loop, `window` is built from `at` and `size`, with one `windowOf` call for `fromEnd` and a mirrored call for the other direction. Further down, `next` is built from the candidate cut `x` and `units` with the same pair of calls under other names. The two expressions have to agree, because the loop swaps in `parts_.ahead` only when `parts_.aheadWindow` has the same start and length as `window`. If someone changed the margin arithmetic in one place only, the comparison would stop matching. Nothing would visibly break, but the glyphs shaped ahead would probably be discarded and the same text shaped again.

I want a single local lambda that takes the place where a piece begins and the number of code units to cover, and picks the direction itself. Both callers then say only what differs between them: `at` with `size`, and `x` with `units`. A lambda beside `windowOf` fits better than a member function, since it needs `fromEnd` and `windowOf` from this scope, and a member would also need a declaration in the header. I leave `windowOf` itself alone, because it takes plain bounds and is useful in that form. A short comment at the comparison should also say why an already shaped window can turn up there.

The arguments that reach `windowOf` stay the same. Going forward with `at` 500 and `size` 100, the present lines ask for 500 - kCutMargin to 600 + kCutMargin, and so does the lambda. With `fromEnd` set, both give 400 - kCutMargin to 500 + kCutMargin. If a forward cut is then accepted at `x` 580 with `units` 100, `next` spans 580 - kCutMargin to 680 + kCutMargin, which is exactly what the following piece asks for when it starts at 580 with the same `units`.

When `units` changes between pieces, or `size` has been doubled, the windows can still differ, so the comparison has to stay. A test should lay out a long run in both directions with a fixed `units` and check that the pieces keep their glyphs and clusters. With a scripted engine it could also count the Shape calls, to pin down that the ahead window is reused.

@@ -270,9 +270,16 @@
         window.scriptChecked = true;
         return window;
     };
+    // The window for a piece of up to `count` code units that begins at `place`, going the
+    // way the pieces go, with the margin on either side. The window shaped ahead of a cut
+    // and the next piece's first window both come from here, so that they are the same one.
+    auto windowFrom = [&](int place, int count) {
+        return fromEnd ? windowOf(place - count - kCutMargin, place + kCutMargin)
+                       : windowOf(place - kCutMargin, place + count + kCutMargin);
+    };
     for (int size = units;; size = size > runEnd - runStart ? size : 2 * size) {
-        const Run window = fromEnd ? windowOf(at - size - kCutMargin, at + kCutMargin)
-                                   : windowOf(at - kCutMargin, at + size + kCutMargin);
+        const Run window = windowFrom(at, size);
+        // The window that allowed the last cut is shaped already, when it is this one.
         if (parts_.haveAhead && parts_.aheadWindow.start == window.start &&
             parts_.aheadWindow.length == window.length) {
             std::swap(parts_.window, parts_.ahead);
@@ -313,8 +320,7 @@
                 if (++tries > kMaxCutTries) {
                     break;
                 }
-                const Run next = fromEnd ? windowOf(x - units - kCutMargin, x + kCutMargin)
-                                         : windowOf(x - kCutMargin, x + units + kCutMargin);
+                const Run next = windowFrom(x, units);
                 if (!ShapeWindow(next, parts_.ahead, parts_.aheadCount)) {
                     return false;
                 }
